The headless test does not prove that a missing display sends a box to standard error. Its "no display" pass also runs without any dialog program, so it would succeed even if the display were never checked. On a Wayland desktop that pass is not headless at all, because `WAYLAND_DISPLAY` is still set. Make the pass fail if a dialog program is run when there is no display, and make the result independent of the session the tests start from. The tests should also leave `PATH`, `DISPLAY` and `WAYLAND_DISPLAY` as they found them.

`HeadlessOrNoProgramGoesToStandardError` is meant to cover two separate reasons for falling back to standard error: no display, and no dialog program. The loop removes `dir / "bin"` at the top of both passes, though, and `PATH` holds only that folder. The first pass therefore lacks a display and a program at once. Either reason alone produces the same answer and the same line, so the pass labelled "no display" says nothing about the display check.

The second weakness is in the environment. `choice_show` counts a session as headless only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, yet the test clears just `DISPLAY`. On a Wayland desktop the inherited `WAYLAND_DISPLAY` survives, so the first pass still has a display and succeeds only because the program is missing. The missing `bin` folder hides this, and putting a program there without clearing the variable would make the test fail on such a machine.

Suppose `choice_show` lost its display check. In the present first pass it would look for a program, find none on `PATH`, write the line and return 1, which is exactly what `EXPECT_EQ(choice_show(&info), 1)` wants. With a `zenity` stand-in that exits with 0, the same faulty code would run it and return 0, the index of Start, and `msgbox_question` would return `MSGBOX_YES` instead of `MSGBOX_NO`. Correct code still returns 1 and `MSGBOX_NO`, because it never gets as far as the program.

So the first pass gets a working `zenity` through the existing `program` helper, and the second pass keeps `DISPLAY` set with the `bin` folder removed. Each pass then has exactly one reason to fall back. I pick exit code 0 on purpose: the cancel code 1 would map to button 1, which is also the headless answer, and the returned value could not tell the two paths apart.

The answers are not quite enough on their own, because an implementation could run the program and then ignore what it said. The stand-in records its arguments in `dir / "args"`, so the absence of that file shows that nothing was launched. `SetUp` removes the whole `dir` first, which means no file from an earlier test can be mistaken for a launch. If the first pass does launch something, the file stays and the second pass reports it too, which is acceptable because the test has already failed by then.

Clearing `WAYLAND_DISPLAY` belongs in `SetUp` rather than in the headless test, since every test in the fixture should start from the same session: an X display named `:93` and no Wayland. Once the fixture changes that variable it has to put it back, and at present it does not even do that for `DISPLAY`, which stays at `:93` after the fixture has run. Any later test in the same process would then see a display that does not exist.

A plain `std::string` per variable cannot restore this properly, because an unset variable and an empty one are different states, and a machine without Wayland would end up with an empty `WAYLAND_DISPLAY`. I keep a small array of names with a `std::optional<std::string>` for each value, and `TearDown` calls either `setenv` or `unsetenv`. This also covers an unset `PATH`, where the present assignment from `getenv` would build a string from a null pointer. For example, starting with `DISPLAY` unset currently leaves `:93` behind, whereas the restored state is unset again.

With restoration in `TearDown`, the `setenv` at the end of the loop is no longer needed; the second pass sets `DISPLAY` itself when it begins. The two checks on the captured text stay as they are, so both passes must still write the info line and the question line. The comments on the fixture and on the test have to change as well, since one says `DISPLAY` is not restored and the other describes the first pass only by its missing `DISPLAY`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/msgbox.h"
@@ -22,13 +23,25 @@
     dir = fs::temp_directory_path() / "choice";
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
-    // PATH is saved so TearDown can put it back. DISPLAY is not restored; the headless test sets
-    // it again itself.
-    old_path = getenv("PATH");
+    // The variables changed here or in a test are saved so TearDown can put them back.
+    for (SavedVariable &v : saved) {
+      if (const char *value = getenv(v.name)) v.value = value;
+    }
     setenv("PATH", (dir / "bin").c_str(), 1);
     setenv("DISPLAY", ":93", 1);
+    // WAYLAND_DISPLAY counts as a display too. One inherited from the desktop would keep the
+    // headless test from being headless.
+    unsetenv("WAYLAND_DISPLAY");
   }
-  void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
+  void TearDown() override {
+    for (const SavedVariable &v : saved) {
+      if (v.value) {
+        setenv(v.name, v.value->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
 
   // A stand-in dialog program that records its arguments, prints `out` and ends with `code`.
   void program(const char *name, int code, const std::string &out = "") {
@@ -49,7 +62,13 @@
   std::string args() { return read_all(dir / "args"); }
 
   fs::path dir;
-  std::string old_path;
+  // An environment variable as it was before the test; no value means it was not set.
+  struct SavedVariable {
+    const char *name;
+    std::optional<std::string> value;
+  };
+  SavedVariable saved[3] = {
+      {"PATH", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 };
 
 // The text starts with a dash, so the argument test can check that no program reads it as an
@@ -111,14 +130,19 @@
   EXPECT_EQ(args(), "--error|--no-markup|--title=file not found|--text=/tmp/ksorv0/game.exe|--ok-label=OK|");
 }
 
-// The first pass has no DISPLAY. The second has a display but an empty PATH folder, so no dialog
-// program is found. Both fall back to a line on standard error, and the answer is the second
-// button, or No.
+// The first pass has no display, but a working dialog program is on PATH and must not be run. The
+// second has a display but no PATH folder, so no dialog program is found. Both fall back to a line
+// on standard error, and the answer is the second button, or No.
 TEST_F(ChoiceTest, HeadlessOrNoProgramGoesToStandardError) {
   for (bool display : {false, true}) {
     SCOPED_TRACE(display ? "no dialog program" : "no display");
-    fs::remove_all(dir / "bin");
-    if (!display) unsetenv("DISPLAY");
+    if (display) {
+      fs::remove_all(dir / "bin");
+      setenv("DISPLAY", ":93", 1);
+    } else {
+      program("zenity", 0);  // if run, it would answer Start and Yes
+      unsetenv("DISPLAY");
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(choice_show(&info), 1);
     EXPECT_EQ(msgbox_question(nullptr, "Q", "Sure?"), MSGBOX_NO);
@@ -126,7 +150,8 @@
     // The line reads "[kind] caption: text [buttons] -> chosen button".
     EXPECT_NE(err.find("[info] Orv Fotoplay: -text [Start | OK | Never] -> OK\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[question] Q: Sure? [Yes | No] -> No\n"), std::string::npos) << err;
-    setenv("DISPLAY", ":93", 1);
+    // The stand-in program writes this file whenever it is run.
+    EXPECT_FALSE(fs::exists(dir / "args")) << args();
   }
 }
 
